The text buffer can read ahead in two ways: until the other buffer is full or the text ends, or taking only what the source has ready. The tests only ever ask for the first, so a reading that loses, repeats or cuts a word after a short read-ahead would go unnoticed. Please cover the second way: words must come whole and in order from a file, a pipe, a slow pipe and gzip data through a slow pipe. Also show that a read-ahead on a pipe whose writer has paused brings in what was written so far, without ending the text.

The third argument of text_begin_read_ahead chooses how much is read behind the text carried over. With false, the reading goes on until the other buffer is full or the text ends. With true, it takes only what the source has ready. The helper read_ahead passes a fixed false, so every case in the table that goes through it asks for a full buffer. The ready-only behaviour that the header promises is not exercised there at all.

That matters because a ready-only read-ahead produces different states. The buffer that becomes the text at hand may hold just the carried-over part of a word, or that part and a few more bytes, although the text has not ended. A mistake in joining the two parts, or in treating a short read as the end, would show up as a cut or missing word. A helper that always fills the buffer meets such short contents mostly near the end of the text.

The smallest way to reach this is to let read_ahead take the choice from its caller and hand it on. I put the new parameter last and default it to false, so the calls that do not mention it still ask for a full buffer. The row type gets a matching member with a default of false, and the rows already in the table keep their meaning without being rewritten. A second reading loop just for this mode would duplicate the helper, and the two could drift apart.

The helper should cope with a read-ahead that brings in nothing. If text_begin_read_ahead returns false, the present branch sets t.text.p to safe and goes round again. If it returns true but little was ready, the next round sees only the carried-over text, and when that holds no whole word the helper probably falls back to text_refill, which waits for more. The loop should therefore need no special case, though that fallback is worth checking.

I add four rows: a file, a pipe, a slow pipe, and gzip data through a slow pipe. They all keep on_thread false, because a stream with its own reading thread already gives what that thread has read by then, and waits only where it has nothing yet. The slow pipes are the interesting ones, since their reads stop after a few bytes. They fall under the existing rule that runs slow pipes only at capacities 41 and 4096, so the added time stays modest. Each row is held to the same word list as the others.

The table alone cannot prove that the mode was honoured, because a read-ahead that ignored the flag and waited for a full buffer would give the same words. So I also want a test with a pipe that the test writes to itself, where the writer stays open while the reading happens. Its capacity is 64, far more than is ever written, so only the ready-only rule can stop the reading before the pipe is closed. It opens the descriptor as plain text, so that no look at the first bytes of the data plays a part.

For example, "10 20 3" is written and text_read_ready brings it in. Then "0 40 5" is written, and the read-ahead begins at the end of the whole words, so it carries over "3". Afterwards the text at hand must be "30 40 5", and t.source.ended must still be false. Next, "0 60\n7" follows the carried-over "5" and gives "50 60\n7". With false as the third argument, the same step would wait for bytes that this test writes only later, so it would never finish. A regression of that kind therefore shows up as a hang rather than a failed comparison, which I accept, because a time limit would make the test depend on the machine's speed.

The last thing to pin down is that the end is still recognised once it really comes. After the writing end is closed, text_refill must return false, since no new text came in, and t.source.ended must be true with t.source.error at 0. I make no claim about the moment at which a ready-only read-ahead itself notices a closed pipe. The writes are complete before each read-ahead begins, so the expected strings do not depend on thread timing.

@@ -74,8 +74,10 @@
 // The words of the source's text, read as the readers read a text split
 // across threads; the chunks are read last first, as any thread may take
 // any. A reading that gives more than `most` words has gone wrong, and
-// stops there.
-Read read_ahead(int fd, std::size_t capacity, bool on_thread, bool commas, std::size_t most) {
+// stops there. With ready_only, each read-ahead asks only for what the
+// source has ready.
+Read read_ahead(int fd, std::size_t capacity, bool on_thread, bool commas, std::size_t most,
+                bool ready_only = false) {
   Read r;
   ByteSource source;
   EXPECT_TRUE(open_source(&source, fd));
@@ -98,7 +100,7 @@
       ADD_FAILURE() << "more words than the text holds";
       break;
     }
-    if (!text_begin_read_ahead(&t, safe, false)) {
+    if (!text_begin_read_ahead(&t, safe, ready_only)) {
       t.text.p = safe;
       continue;
     }
@@ -132,6 +134,7 @@
     From from;
     const std::string *bytes;
     bool on_thread, commas;
+    bool ready_only = false;
   } cases[] = {
       {"a file, in chunks", From::file, &text, false, false},
       {"a file with commas, in chunks", From::file, &with_commas, false, true},
@@ -141,14 +144,18 @@
       {"a slow pipe, on a reading thread", From::slow_pipe, &text, true, false},
       {"gzip data in a file, on a reading thread", From::file, &gzip, true, false},
       {"gzip data through a slow pipe, on a reading thread", From::slow_pipe, &gzip, true, false},
+      {"a file, what is ready", From::file, &text, false, false, true},
+      {"a pipe, what is ready", From::pipe, &text, false, false, true},
+      {"a slow pipe, what is ready", From::slow_pipe, &text, false, false, true},
+      {"gzip through a slow pipe, what is ready", From::slow_pipe, &gzip, false, false, true},
   };
   for (const Case &c : cases)
     for (std::size_t capacity : {40, 41, 57, 64, 100, 333, 1000, 4096, 100000}) {
       // Slow pipes take long: a few sizes are enough to cut their reads anywhere.
       if (c.from == From::slow_pipe && capacity != 41 && capacity != 4096)
         continue;
-      Read r =
-          read_ahead(source_fd(c.from, *c.bytes), capacity, c.on_thread, c.commas, words.size());
+      Read r = read_ahead(source_fd(c.from, *c.bytes), capacity, c.on_thread, c.commas,
+                          words.size(), c.ready_only);
       EXPECT_EQ(r.words, words) << c.what << ", buffer " << capacity;
       EXPECT_TRUE(r.ended) << c.what << ", buffer " << capacity;
       EXPECT_EQ(r.error, 0) << c.what << ", buffer " << capacity;
@@ -210,6 +217,41 @@
     for (std::size_t i = 0; i < r.words.size(); ++i)
       ASSERT_EQ(r.words[i], words[i]) << "word " << i << ", cut at " << cut;
   }
+}
+
+// A pipe whose writer pauses inside a word: reading ahead only what is ready
+// joins what was written so far to the text carried over, and the text does
+// not end before the pipe does.
+TEST(TextBuffer, ReadAheadOfWhatIsReadyDoesNotWaitForMore) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  auto put = [&ends](const std::string &bytes) {
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  };
+  TextBuffer t;
+  ASSERT_TRUE(open_text(&t, ends[0], 64));
+  put("10 20 3");
+  text_read_ready(&t);
+  EXPECT_EQ(std::string(t.text.p, t.text.end), "10 20 3");
+  struct Step {
+    const char *written, *at_hand;
+  } steps[] = {{"0 40 5", "30 40 5"}, {"0 60\n7", "50 60\n7"}};
+  for (const Step &s : steps) {
+    put(s.written);
+    ASSERT_TRUE(text_begin_read_ahead(&t, text_whole_words_end(&t, 64), true));
+    for (unsigned i = 0; i < text_read_ahead_jobs(&t); ++i)
+      text_read_ahead_job(&t, i);
+    text_read_ahead_in_order(&t);
+    text_finish_read_ahead(&t);
+    EXPECT_EQ(std::string(t.text.p, t.text.end), s.at_hand);
+    EXPECT_FALSE(t.source.ended) << s.at_hand;
+  }
+  close(ends[1]);
+  EXPECT_FALSE(text_refill(&t));
+  EXPECT_TRUE(t.source.ended);
+  EXPECT_EQ(t.source.error, 0);
+  close_text(&t);
+  close(ends[0]);
 }
 
 // A file that ends while its chunks are read: the text is what it holds when
